The picture tests don't check that SavePicture writes the format its file name asks for, and saving a BMP isn't exercised. Cover the .bmp, .jpg, .jpeg, .png and unknown-extension cases, and check that a saved BMP loads back with the same colours.

SavePicture is documented to write JPEG for .jpg and .jpeg, BMP for .bmp and PNG for any other name. The existing round-trip test starts from a small canvas whose first pixel is given a partial alpha that has to survive PNG, so it is about pixel content and not about the format on disk. A load probably recognises a picture by its content, in which case a file written in the wrong format would still load and a round trip alone would not reveal the mistake.

I therefore want to look at the file itself. The first two bytes are enough to tell the three formats apart: "BM" for BMP, FF D8 for JPEG, and 89 followed by "P" for PNG. A small Signature helper fits in the PictureTest fixture, because it needs dir_ and nothing else. It opens the file in binary mode, and if the file is missing it returns two zero bytes, which match none of the expected values. Comparing whole files would be stricter, but it would tie the test to one encoder's output.

Take /a.jpeg as an example. If the writer failed to recognise that extension and fell back to PNG, no present check would notice. With the new case the signature would be 89 "P" where FF D8 is expected, and the failure message would name /a.jpeg. The name /a.dat pins the opposite side: an extension that SavePicture does not know must give 89 "P".

BMP also deserves a load, since it is lossless and its rows are padded to four bytes. A width of 5 makes a 24-bit row 15 bytes long, so a padding mistake would shift the later rows. The red pixel at (1, 2) makes such a shift or a swapped channel visible, and so does the uneven background 0x102030. I compare colours through GetPixel and leave alpha out, because the interface does not promise that BMP keeps it.

@@ -584,6 +584,12 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The first two bytes of a saved file, which tell the picture formats apart.
+    std::string Signature(const std::string& name) const {
+        char bytes[2] = {};
+        std::ifstream(dir_ + name, std::ios::binary).read(bytes, 2);
+        return std::string(bytes, 2);
+    }
     std::string dir_;
 };
 
@@ -607,6 +613,27 @@
             EXPECT_EQ(e.Number(), 481) << name;
         }
     }
+}
+
+TEST_F(PictureTest, TheExtensionChoosesTheSavedFormat) {
+    Canvas c(5, 4, 0x102030);
+    c.SetPixel(1, 2, 0x0000FF);
+    // An extension that is not known gives PNG.
+    const std::pair<std::string, std::string> cases[] = {{"/a.bmp", "BM"},
+                                                         {"/a.jpg", "\xFF\xD8"},
+                                                         {"/a.jpeg", "\xFF\xD8"},
+                                                         {"/a.png", "\x89P"},
+                                                         {"/a.dat", "\x89P"}};
+    for (const auto& [name, want] : cases) {
+        forms::SavePicture(c, dir_ + name);
+        EXPECT_EQ(Signature(name), want) << name;
+    }
+    // BMP is lossless; the odd width makes 24-bit rows need padding.
+    forms::PicturePtr p = forms::LoadPicture(dir_ + "/a.bmp");
+    ASSERT_EQ(p->Width(), 5);
+    ASSERT_EQ(p->Height(), 4);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(p->Pixels().GetPixel(i % 5, i / 5), c.GetPixel(i % 5, i / 5)) << i;
 }
 
 TEST_F(PictureTest, SavedPicturesLoadBackThroughTheResolver) {
